The linked-folder test only covers a copy that another program has edited. It checks that the edit survives the opening of a newer version and that the user is reminded. A client that treated every copy in a linked folder as edited would pass as well, yet its users would keep stale drawings. Please also cover the opposite case: a copy in a linked folder that nobody has touched must hold the newer version's bytes once that version has been opened. The existing checks on the edited copy should stay as strict as they are.

The present test makes the bucket's folder a link, opens a drawing, appends to the copy from outside, puts different bytes on the FTP server and opens the drawing again. It then expects the copy to equal `edited` and the number of desktop alerts to exceed `alertsBefore`. Both expectations describe what happens to a copy that has changed. Neither says anything about a copy that has not.

That leaves a gap in what the test can tell apart. Because the work folder's watch does not reach through the link, the client has to decide by some other means whether the copy was edited. The simplest wrong answer is to assume that every copy behind a link was edited. Such a client keeps the copy and shows a reminder on the second opening, so it passes both expectations, while its users silently go on working with an old drawing.

With values, the gap looks like this. The first version is `Bytes(30000, 7)`, the edit appends the 15 characters of "the user's edit", and the server then holds `Bytes(30000, 8)`. After the second opening the present test wants a copy of 30015 bytes, the first version plus the edit. A client that never replaces copies behind a link leaves exactly those 30015 bytes, and so does a correct client. The result is the same for both.

In the case without an edit the two clients differ. The copy holds `Bytes(30000, 7)` before the second opening. A correct client replaces it with `Bytes(30000, 8)`, while the overcautious one leaves the seed 7 bytes in place. The length is 30000 in both cases, so a size check would say nothing, and the new case has to compare the full contents. `Bytes` is documented to give different bytes for different seeds, so the comparison is decisive.

Both cases need the same long preparation: the server, the link, the platform, the page's calls and the client. Copying it into a second test would let the two drift apart, and the contrast only means something if the single difference between them is the edit. I therefore make the two openings steps of the `LinkedFolderTest` fixture, `OpenFirstVersion` and `OpenNewerVersion`, and let each test body say what happens in between. The preparation can stay where it stands and simply become the body of the first step.

A parameterised test with an "edited" flag would be the other way to share it. I decide against it because the expectations are not symmetrical: one case compares with the edited text and waits for a reminder, the other compares with the newer version. A flag would put branches into the test body, and a failing case would be named by a parameter instead of by a sentence that says what went wrong.

The FTP store stays a local object in each test and is passed to the steps by reference. Making it a fixture member would read slightly shorter, but it would then live through `TearDown`, which ends the client and the remaining processes of the run. Today the store goes away when the test body ends, before any of that, and I see no reason to change this order. The two byte strings and the path of the copy are plain values, so they can be fixture members. The path is set in the first step, once the linked folder exists.

Both steps contain fatal assertions, and in a helper function these only return from the helper. The tests therefore have to call the steps through `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start or an opening that is never answered ends the test there. Without it, the body would go on to compare files that never arrived. The first step also keeps the check that the copy equals the served bytes, which shows for both tests that the drawing really lands behind the link.

In the edited case the order of events has to stay as it is: count the alerts, append the edit, change the file on the server, then open again. Because `OpenNewerVersion` seeds the server before it calls `Go(2)`, that order is preserved, and the two expectations keep their conditions and their messages. The second opening still waits up to `kEventTimeoutMs` for the page's answer.

For the unedited case I read the copy as soon as the second opening is answered. The first opening already relies on this, since its copy is compared right after answer "0". The client should choose to fetch because the second call announces a newer version with a later edit time. Which of these values actually decides is probably a matter for the client's own code, and the test does not need to know.

I leave out an expectation that no alert appears in the unedited case. `AlertsOf` counts windows by the alert class, and the change reminder is probably only one kind among them, so an unrelated alert could fail a check on the number. Proving that something does not appear would also need a fixed wait. The bytes of the copy settle the question this case asks. The comment at the top of the file should mention the second case too, since it describes what the tests establish about linked folders.

@@ -2,7 +2,8 @@
 // the real client `nimbrel`: the bucket's folder is a link to a folder elsewhere, the page
 // opens a drawing from FTP (editable), another program edits the copy there, and the page
 // then opens a newer version. The copy keeps the edit and the user is reminded of it, as
-// for a copy the watch saw change.
+// for a copy the watch saw change. A copy there that nobody edited is replaced by the newer
+// version: the client tells the two apart, it does not take every linked copy for edited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 namespace win = platform::win;
 using mainframe::testing::JsonText;
+using nsFTP::testing::CTransferFixture;
 using namespace upload_testing;
 
 constexpr const char* kNoCadBox = "box 尚未设定默认的AutoCAD，是否立即设定？ => IDNO";
@@ -35,14 +37,24 @@
   return count;
 }
 
-class LinkedFolderTest : public UploadClientTest {};
+class LinkedFolderTest : public UploadClientTest {
+ protected:
+  // Starts `store` with served_ on it, links the bucket's folder to a folder elsewhere,
+  // starts the client and has the page open the drawing: copy_ then holds served_.
+  void OpenFirstVersion(CTransferFixture& store);
+  // Puts newer_ on `store` and has the page open the drawing as a newer version.
+  void OpenNewerVersion(CTransferFixture& store);
 
-TEST_F(LinkedFolderTest, AnEditInALinkedFolderIsKeptWhenANewerVersionOpens) {
-  nsFTP::testing::CTransferFixture store;
+  const std::string served_ = Bytes(30000, 7);
+  const std::string newer_ = Bytes(30000, 8);
+  // The drawing's copy by its path in the folder the link leads to.
+  fs::path copy_;
+};
+
+void LinkedFolderTest::OpenFirstVersion(CTransferFixture& store) {
   std::string why;
   ASSERT_TRUE(store.Start(nsFTP::testing::EServer::kPyftpdlib, why)) << why;
-  const std::string served = Bytes(30000, 7);
-  store.Seed("prj/dir/plan.dwg", served);
+  store.Seed("prj/dir/plan.dwg", served_);
   // The bucket's folder of the work folder is a link to a folder beside it.
   const fs::path linked = desktop_.folder() / "linked-bucket";
   fs::create_directories(linked);
@@ -82,21 +94,40 @@
   Go(1);
   ASSERT_TRUE(testkit::WaitFor([&] { return Answer("0").has_value(); }, kEventTimeoutMs))
       << Transcript() << Stderr();
-  const fs::path copy = linked / "建筑" / "plan.dwg";
-  ASSERT_TRUE(testkit::ReadFileBytes(copy) == served) << Transcript();
+  copy_ = linked / "建筑" / "plan.dwg";
+  ASSERT_TRUE(testkit::ReadFileBytes(copy_) == served_) << Transcript();
+}
+
+void LinkedFolderTest::OpenNewerVersion(CTransferFixture& store) {
+  store.Seed("prj/dir/plan.dwg", newer_);
+  Go(2);
+  ASSERT_TRUE(testkit::WaitFor([&] { return Answer("1").has_value(); }, kEventTimeoutMs))
+      << Transcript() << Stderr();
+}
+
+TEST_F(LinkedFolderTest, AnEditInALinkedFolderIsKeptWhenANewerVersionOpens) {
+  CTransferFixture store;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstVersion(store));
   const int alertsBefore = AlertsOf(client_->pid());
 
   // Another program edits the copy where the watch does not see it.
-  const std::string edited = served + "the user's edit";
-  std::ofstream(copy, std::ios::binary | std::ios::app) << "the user's edit";
-  store.Seed("prj/dir/plan.dwg", Bytes(30000, 8));
-  Go(2);
-  ASSERT_TRUE(testkit::WaitFor([&] { return Answer("1").has_value(); }, kEventTimeoutMs))
-      << Transcript() << Stderr();
-  EXPECT_TRUE(testkit::ReadFileBytes(copy) == edited)
+  const std::string edited = served_ + "the user's edit";
+  std::ofstream(copy_, std::ios::binary | std::ios::app) << "the user's edit";
+  ASSERT_NO_FATAL_FAILURE(OpenNewerVersion(store));
+  EXPECT_TRUE(testkit::ReadFileBytes(copy_) == edited)
       << "the newer version was fetched over the edit";
   EXPECT_TRUE(testkit::WaitFor([&] { return AlertsOf(client_->pid()) > alertsBefore; }, kPromptMs))
       << "the user was not reminded of the edit";
 }
 
+// The same two openings with nobody at the copy in between.
+TEST_F(LinkedFolderTest, AnUneditedCopyInALinkedFolderIsReplacedWhenANewerVersionOpens) {
+  CTransferFixture store;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstVersion(store));
+  ASSERT_NO_FATAL_FAILURE(OpenNewerVersion(store));
+  EXPECT_TRUE(testkit::ReadFileBytes(copy_) == newer_)
+      << "the newer version was not fetched over a copy nobody edited\n"
+      << Transcript();
+}
+
 }  // namespace
